On Linux, CTestChild::StartProgram returns true as soon as the fork succeeds, even when the child then fails to change its user or to execute the program. TestProcess.h promises false when the child could not be started. A test with a wrong path or missing rights therefore carries on and only meets a child that has already exited with 127, 89 or 90. StartProgram should return false in those three cases, leave no ended child behind, and let the same object try another start. Programs that do start should behave as before.

Once the output pipe exists, StartProgram decides its result from fork alone. The parent closes its copy of the write end, checks pid < 0, and otherwise stores the pid. Every failure that the child checks for after that point shows up only as an exit code: 90 when setresuid fails, 89 when setgid or setuid fails, and 127 when execve returns. By then the parent has probably already told its caller that the start worked. TestProcess.h says of Start that it gives false when the program could not be started, and it presents StartProgram as the same operation for another program, so the present result breaks that promise.

Take StartProgram("/no/such/program", {}) as an example. Today fork succeeds, the parent stores the pid and returns true, and the child calls execve, gets ENOENT and exits with 127. A test that asserts the start passes that assertion and then fails later, on missing output or an odd exit code. That code is also ambiguous, because a program that really ran may exit with 127 by itself. The same happens with nUser set to 1000 when the test runs without root and under other ids: setgid fails, the child exits with 89, and the caller still sees true.

The parent needs a signal that separates "execve worked" from "a step before it failed". A second pipe with O_CLOEXEC gives exactly that. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. When a step fails, the child writes one byte before _exit, and the read returns 1. For the missing path the parent then gets 1 and returns false; for a program that exists it gets 0 and continues to the code that stores the pid and starts the reader thread.

I considered checking the path with access before the fork, and polling waitpid for the three exit codes afterwards. The access check says nothing about the user change, and it runs with the parent's rights rather than the child's. Polling needs an arbitrary delay, and it cannot tell a failed execve from a program that legitimately exits with 127. The pipe needs no delay and does not depend on what the started program does.

The child side has to respect the existing rule that only async-signal-safe calls happen between fork and exec. write and _exit both qualify, so a small function that writes the code and exits with it can serve all three failure points. It retries write on EINTR, as the nanosleep, waitpid and read loops here do. I keep 90, 89 and 127 as exit codes because they still help when someone traces the child. The parent needs only the presence of a byte, not its value.

The order in the parent matters. It must close its own write end of the new pipe before reading, or the read would never see the end. The wait happens before the output reader exists, which is safe because it lasts only until execve or a failure, and the child's own steps up to that point write nothing to the output pipe. If the child is killed before execve without having written its byte, the read returns 0 and the start counts as successful, as it does today.

On failure the parent has to reap the child itself with a blocking waitpid, because the pid is not stored and nothing else would collect it. The child is already on its way to _exit, so this wait is short. Leaving m_pState->pid at its initial value also means that the check on m_pState->pid at the top of StartProgram does not reject a later attempt on the same object. Both pipes must be closed on these paths, and if the second pipe cannot be created, the first one must be closed as well.

A test should start a path that does not exist and expect false, then start a real program on the same object and expect true with its usual output and exit code. Where the test is not root, a nonzero nUser other than its own id should give false too. A program that runs and exits with 127 by itself should still give true, since that is the case the exit code alone could not separate. Any caller that relies on true followed by exit code 127 for a missing program would notice the difference, which still has to be checked.

@@ -132,6 +132,16 @@
         m_pState->reader.detach(); // a grandchild holds the output open
 }
 
+// Ends a forked child that could not start its program: one byte tells the parent, then the child
+// exits with exitCode. It runs between fork and exec, so its calls are async-signal-safe.
+[[noreturn]] static void FailStart(int statusEnd, unsigned char exitCode)
+{
+    while (write(statusEnd, &exitCode, 1) < 0 && errno == EINTR)
+    {
+    }
+    _exit(exitCode);
+}
+
 bool CTestChild::StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                               const STestChildOptions& options)
 {
@@ -173,6 +183,15 @@
     // descriptors 1 and 2 survive execve.
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
+    // The child writes to this pipe when it cannot start the program. A successful execve closes
+    // the write end, and the parent then reads the end of the pipe without a byte before it.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0)
+    {
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     int errFile = -1;
     if (!options.bWithStandardError && !options.strStandardErrorFile.empty())
         errFile = open(options.strStandardErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -190,19 +209,39 @@
         // Each step that fails before the program runs has its own exit code: 90 here, 89 for the
         // change of user, 127 for execve.
         if (privileged && setresuid(65534, 0, 0) != 0)
-            _exit(90);
+            FailStart(status[1], 90);
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
         if (user != 0 && (setgid(user) != 0 || setuid(user) != 0))
-            _exit(89);
+            FailStart(status[1], 89);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(status[1], 127);
     }
     // The parent's own write end must go, or the reader would never see the end of the output.
+    // The same holds for the status pipe, which is read just below.
     close(out[1]);
+    close(status[1]);
     if (errFile >= 0)
         close(errFile);
-    if (pid < 0)
+    bool started = pid > 0;
+    if (started)
+    {
+        unsigned char failedStep = 0;
+        ssize_t n;
+        do
+            n = read(status[0], &failedStep, 1);
+        while (n < 0 && errno == EINTR);
+        if (n > 0)
+        {
+            // The pid is not kept, so the child is reaped here and the object can start another.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+            started = false;
+        }
+    }
+    close(status[0]);
+    if (!started)
     {
         close(out[0]);
         return false;
